The tests that cut a JSON file while plinket reads it leave out a cut one byte short of a page's end, where a single zero byte precedes the SIGBUS. Cover that case too. The test names should also say where the file is cut, instead of showing an index, so that a failure is clear.

CutWhileRead takes a bare `std::size_t`, which is added to a page-aligned half of the file's size. Its two values, 0 and 123, cover a cut at a page boundary and a cut early inside a page. After the first, reading past the end raises SIGBUS at once; after the second, 3973 bytes of the 4096-byte page read as zeros first. The case between them is missing: one zero byte and then the fault, so a reader can meet both ways of noticing the cut within two adjacent bytes. A reader that handles each way alone could still get their combination wrong.

If `size` is 67,000,000, the aligned half is 33,497,088. The present values cut the file to 33,497,088 and 33,497,211 bytes. An offset of 4095 cuts it to 33,501,183 bytes, one short of the next boundary at 33,501,184. The test body already builds its expected message from `size` and `cut_to`, so the new case is held to the same message, the same absence of SIGBUS and the same missing work file as the other two. No expectation has to change.

With a third value, the default names ending in 0, 1 and 2 would say even less than they do now. I therefore give the parameter a small struct, `cut_point`, holding a name and the offset, and let the instantiation use that name as the suffix. Deriving a name from the number alone would be shorter, but 4095 does not explain itself. The struct also needs an `operator<<`, because GoogleTest otherwise prints such a parameter as raw bytes, including the value of a pointer. The names contain only letters, since GoogleTest accepts just alphanumeric characters and underscores there.

Anyone who selects these tests by index has to use the new suffixes; I still have to check that no build script does so. The mask assumes 4096-byte pages. With larger pages, the new offset may simply be another cut inside a page, for which the same message should probably still hold.

@@ -275,12 +275,19 @@
     EXPECT_TRUE(test::read_file(dir / "lan.msgpack") == from_file) << "the blob from the pipe differs";
 }
 
+// Where a file is cut: so many bytes past a page boundary.
+struct cut_point {
+    const char* name;  // the end of the test's name: letters only
+    std::size_t past_page;
+    friend std::ostream& operator<<(std::ostream& out, const cut_point& c) { return out << c.name; }
+};
+
 // Another process cuts the JSON file to about half its size while plinket reads it: the run fails
 // with a message and never dies of SIGBUS. plinket is stopped as soon as it has mapped the file,
 // the file is cut, and plinket goes on; a try in which it had already read everything is repeated.
 // Cut at a page boundary, the next read past the end raises SIGBUS; cut inside a page, the rest of
-// that page reads as zeros.
-class CutWhileRead : public testing::TestWithParam<std::size_t> {};
+// that page reads as zeros; cut one byte short of a page's end, a single zero comes before the SIGBUS.
+class CutWhileRead : public testing::TestWithParam<cut_point> {};
 
 TEST_P(CutWhileRead, FailsWithAMessageAndNoSignal) {
     test::scratch_dir dir;
@@ -289,7 +296,7 @@
     int hits = 0;
     for (int attempt = 0; attempt < 5 && hits == 0; ++attempt) {
         const std::size_t size = write_document(json, "\"" + std::string(200, 'x') + "\"", 64 * mib);
-        const std::size_t cut_to = (size / 2 & ~std::size_t(4095)) + GetParam();
+        const std::size_t cut_to = (size / 2 & ~std::size_t(4095)) + GetParam().past_page;
         bool cut = false;
         const outcome o = run_plinket(dir.path, "cut.json", 0, [&](pid_t pid) {
             const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -319,6 +326,9 @@
     EXPECT_GT(hits, 0) << "in 5 tries, plinket always finished reading before the file was cut";
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, CutWhileRead, testing::Values(std::size_t(0), std::size_t(123)));
+INSTANTIATE_TEST_SUITE_P(Input, CutWhileRead,
+                         testing::Values(cut_point{"AtAPageBoundary", 0}, cut_point{"InsideAPage", 123},
+                                         cut_point{"OneByteShortOfAPageEnd", 4095}),
+                         [](const testing::TestParamInfo<cut_point>& info) { return std::string(info.param.name); });
 
 }  // namespace
